Names pasted from documents or typed with a Korean or Japanese input method can carry no-break or ideographic spaces at their ends. These survive trimming today, so a name can look blank or differ invisibly from another. Trim them too, and refuse names made of nothing else.

`nameArg` trims with `find_first_not_of` and `find_last_not_of` over the set " \t\r\n", so it knows four ASCII characters. The no-break space U+00A0 and the ideographic space U+3000 count as ordinary text. An argument that holds one ideographic space therefore passes the empty check and becomes a name that shows as nothing. Renaming goes through `nameArg`, so such a name can reach an element.

The tempting fix is to add the two characters to that set string, but it would be wrong. `find_last_not_of` on a `std::string` compares single bytes, and in UTF-8 the new characters are the sequences C2 A0 and E3 80 80. The syllable "가" is EA B0 80, so a name ending in it would lose its last byte and become broken text. I need to match whole sequences. A small file-local helper, `blankAt`, reports how many bytes the blank at the start or end of a text takes, and `nameArg` shortens a `std::string_view` until the helper answers 0. Matching at the end is safe in valid UTF-8, because C2 and E3 are lead bytes and cannot occur in the middle of another character.

Take U+3000, "주문", U+3000 as input. Today all of it comes back unchanged; with the new lines the result is "주문". For a space, U+3000, a space and then "Order", today only the first space goes, while the new loop takes all three blanks in any mixture. A lone U+3000 is accepted today and will be refused with the existing text "이름이 비어 있습니다". Callers will notice both differences, and they are the purpose of the change. Blanks inside a name stay, whichever kind they are.

Tests should pin down both new characters at each end, a mixture with ASCII blanks, a name of only ideographic spaces being refused, and an inner U+3000 being kept. A name ending in "가" should come back byte for byte, since that guards against the set-based shortcut. ASCII-only input gives the same results as before, including the refusal of an empty text. Names already stored are not rewritten, because `nameArg` only reads an argument.

@@ -10,8 +10,22 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace kestrova {
+
+namespace {
+// The last two are the no-break space (U+00A0) and the ideographic space (U+3000) in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `s` starts with, or ends with if `atEnd`; 0 for none.
+size_t blankAt(std::string_view s, bool atEnd) {
+  for (const std::string_view blank : kBlanks)
+    if (s.size() >= blank.size() && s.substr(atEnd ? s.size() - blank.size() : 0, blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+} // namespace
 
 // Only the presence of both fields counts, not their values; a shape with just one of them is
 // treated as a box.
@@ -37,13 +51,14 @@
   return points;
 }
 
-// Trims spaces, tabs and line breaks at both ends and keeps those inside.
+// Trims the characters of kBlanks at both ends and keeps those inside.
 std::string nameArg(const Tx& tx, size_t i) {
-  std::string name = tx.text(i);
-  const auto first = name.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) refuse(L("이름이 비어 있습니다"));
-  name = name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
-  return name;
+  const std::string name = tx.text(i);
+  std::string_view rest = name;
+  while (const size_t n = blankAt(rest, false)) rest.remove_prefix(n);
+  while (const size_t n = blankAt(rest, true)) rest.remove_suffix(n);
+  if (rest.empty()) refuse(L("이름이 비어 있습니다"));
+  return std::string(rest);
 }
 
 // Starting from -1 makes the first record 0. Gaps aren't filled: ords 0, 1 and 4 give 5.
